Reading a JSON value as the wrong kind behaves differently depending on where it comes from. A parsed document throws the JSON library's type error from `boolean()`, `text()`, `real()` and `forEachMember`, but a value held in a `FlatJson` quietly returns false, an empty text or 0, or walks an array as if it were an object. Such a mistake can end up in a record as plausible data. Flat values should fail these reads with the same error as a document. `numberText()` should also refuse a value that is not a number, from either source, with that error.

The purpose of `JsonValueRef` is that a decoder cannot tell whether it reads a parsed document or a `FlatJson`. For reads that fit the kind of the value this holds. For reads that do not fit, the two sources part ways: the document branch goes through the library's `get` or `get_ref`, which check the type and throw, while the flat branch returns a field of the node without checking that `node.kind` fits.

The cause is the layout of the node. `FlatJson::Node` has a field for every kind, each with a default, so a field that was never filled still holds something readable. `boolean` is false by default, the text range has length 0, and the number union starts as a `real` of 0. None of these values says that the wrong question was asked, and each of them is a perfectly ordinary value in real data.

Take the JSON string "yes" and call `boolean()` on it. From a document, `m_dom->get<bool>()` throws a `type_error` that says a boolean is needed and a string was found. From a flat node, the present line returns `m_flat->node(m_index).boolean`, which is false. With a check of `node.kind` before that field is read, the flat call throws the same `type_error`, and false comes back only when the value really is false.

`real()` has the same weakness in a less obvious form. Its switch handles `Kind::integer` and `Kind::unsignedInteger`, and everything else falls to `default`, which returns `node.real`. That is right for a real number, but null, a boolean, a string, an array and an object take the same path and read as 0. I want `Kind::real` to be its own case, so that `default` covers just the kinds that are not numbers and can refuse them.

`members()` needs the check for another reason. It starts from `object.firstChild` without asking whether the node is an object, and an array has children too. For the array [1,2] the loop would collect the elements under their key ranges, which are probably empty because array elements have no names. A document throws in `forEachMember` for the same array, because it asks for an `object_t` reference. So the flat side should refuse before it reserves anything.

The obvious fix would be to throw an exception of our own, such as a `std::logic_error` with a text about the expected and found kinds. I decide against it, because a handler that catches the library's exceptions would then see the mistake from a document and miss it from a flat value. Changing the document branch to the new exception would remove that difference, but it would also change what existing callers get from documents, and nothing here calls for that.

So the flat side should throw the library's own `type_error`. Building one directly means calling the `create` function of the exception class, whose parameters differ between releases of nlohmann/json. I would rather let the library raise it. `numberText()` already wraps a flat number in a json value so that the texts match on both ways, and the same idea works for errors: make a value of the kind that was found, and ask it the question that does not fit.

That needs the reverse of `kindOf`, a function that turns a `Kind` into a json value of the matching type. The json constructor that takes a `value_t` does this directly and gives an empty or zero value. The content does not matter, because the error message names the type and not the value. A flat string of any length therefore fails with the same message as an empty one, and no text has to be copied to report the failure.

To keep the two sources from drifting apart, the document branches of `boolean()`, `text()` and `real()` should call the same small read functions that produce the flat errors. The document results stay what they are, since those functions contain the same `get` and `get_ref` calls. The helper that refuses a read is `[[noreturn]]`, so the accessors need no dummy return value. If it were ever called with a kind that the read accepts, it throws a `std::logic_error` instead of returning, which requires `<stdexcept>`.

`text()` deserves some care because it returns a view. The read function for text returns a view into whatever json value it is given, and for a refused read that is a local value. This is safe because the read throws before any view exists, and the refusing helper discards the result in any case. For a flat string the view still comes from `textAt`, and for a document it still points into the document's own string.

`numberText()` is the one accessor where copying the document is not the answer. `dump()` writes any value, so a document string abc comes back in quotes, while the flat branch reaches `nlohmann::json(node.real).dump()` and gives 0.0. Neither is the text of a number. I prefer to refuse a value that is not a number on both ways, with the error that `real()` gives. This changes the outcome for documents as well, but only for a read that the name and the header comment already exclude.

I do not expect correct callers to notice. `KeyedDecodingContainer` tests `isNumber()` or `isBoolean()` before several of these reads and reports its own type mismatch otherwise, and the header says the accessors are only for the kind they name. The other calls there are probably guarded in the same way, which is worth checking before this goes in. For a value of the right kind the flat branches return the same fields as before, at the cost of a comparison.

Numbers need attention at the boundaries between kinds. An integer 42 in a flat node must still read as 42.0 through `real()`, and its `numberText()` must still be 42, so the check in `numberText()` uses `isNumber()` and not a comparison with one kind. A flat real such as 4.5 must reach the new `Kind::real` case and not the refusal. A number read through `boolean()` is refused even when it is 0 or 1, which is also what the document does.

A test should build the same value both ways and compare the outcomes. For null, a string, an array and an object, `boolean()` and `real()` should throw `nlohmann::json::type_error` from both sources with equal `what()` texts, and `text()` and `forEachMember` should do so for a number. Comparing at the root is safest, because the library can be built to add the position of a nested document value to its messages. The test should also check that false, an empty string and 0 still read normally from flat nodes, since those are the values that used to hide the mistake.

@@ -3,13 +3,15 @@
  * parser events. Where the two differ, a set m_dom selects the document and otherwise m_index
  * selects a flat node. FlatJson links its nodes by index and keeps all keys and strings in one
  * buffer as ranges, so growth of either storage breaks no link. A JsonValueRef owns nothing: its
- * source must outlive it and stay unchanged while it is read.
+ * source must outlive it and stay unchanged while it is read. Reading a boolean, a text, a number
+ * or the members from a value of another kind throws the library's type error on both ways.
  */
 #include "api/model/JsonValueRef.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,59 @@
     }
 }
 
+// The reverse of kindOf: an empty or zero document value of the given kind. The library's type
+// errors name the type and not the content, so such a value fails a read just like a full one.
+nlohmann::json sampleOf(Kind kind) {
+    using Type = nlohmann::json::value_t;
+    switch (kind) {
+        case Kind::null:
+            return nlohmann::json(Type::null);
+        case Kind::boolean:
+            return nlohmann::json(Type::boolean);
+        case Kind::integer:
+            return nlohmann::json(Type::number_integer);
+        case Kind::unsignedInteger:
+            return nlohmann::json(Type::number_unsigned);
+        case Kind::real:
+            return nlohmann::json(Type::number_float);
+        case Kind::string:
+            return nlohmann::json(Type::string);
+        case Kind::array:
+            return nlohmann::json(Type::array);
+        case Kind::object:
+            return nlohmann::json(Type::object);
+    }
+    return nlohmann::json();
+}
+
+// The library's own reads, each of which throws its type error for a value of another kind. They
+// produce the errors of flat nodes too, through refuse.
+bool readBoolean(const nlohmann::json &value) {
+    return value.get<bool>();
+}
+
+std::string_view readText(const nlohmann::json &value) {
+    return value.get_ref<const nlohmann::json::string_t &>();
+}
+
+double readReal(const nlohmann::json &value) {
+    return value.get<double>();
+}
+
+const nlohmann::json::object_t &readMembers(const nlohmann::json &value) {
+    return value.get_ref<const nlohmann::json::object_t &>();
+}
+
+// Fails a read that does not fit the kind found. The library raises the error itself, so a flat
+// node gives the same exception and message as a document value of that kind.
+template <class Read>
+[[noreturn]] void refuse(Kind found, Read read) {
+    const nlohmann::json sample = sampleOf(found);
+    read(sample);
+    // Reached only if a caller in this file refuses a kind that the read accepts.
+    throw std::logic_error("JsonValueRef refused a kind that the read accepts");
+}
+
 std::optional<qint64> wholeValue(double number) {
     // A literal like 42.0 or 1e3 still holds a whole number.
     constexpr double limit = 9223372036854775808.0;  // 2^63
@@ -82,20 +137,26 @@
 }
 
 bool JsonValueRef::boolean() const {
-    return m_dom ? m_dom->get<bool>() : m_flat->node(m_index).boolean;
+    if (m_dom) return readBoolean(*m_dom);
+    const FlatJson::Node &node = m_flat->node(m_index);
+    // A node of another kind holds false here, which would pass for a value that was read.
+    if (node.kind != Kind::boolean) refuse(node.kind, readBoolean);
+    return node.boolean;
 }
 
 // The view points into the document or the flat buffer, so copy the text before either changes.
 std::string_view JsonValueRef::text() const {
-    if (m_dom) return m_dom->get_ref<const nlohmann::json::string_t &>();
+    if (m_dom) return readText(*m_dom);
     const FlatJson::Node &node = m_flat->node(m_index);
+    // Likewise the text range of another kind is empty, as that of "" is.
+    if (node.kind != Kind::string) refuse(node.kind, readText);
     return m_flat->textAt(node.textOffset, node.textLength);
 }
 
 // An integer beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992. Use
 // exactInteger where each digit counts.
 double JsonValueRef::real() const {
-    if (m_dom) return m_dom->get<double>();
+    if (m_dom) return readReal(*m_dom);
     const FlatJson::Node &node = m_flat->node(m_index);
     // The node's numbers share a union, so the kind decides which member may be read.
     switch (node.kind) {
@@ -103,8 +164,11 @@
             return double(node.integer);
         case Kind::unsignedInteger:
             return double(node.unsignedInteger);
+        case Kind::real:
+            return node.real;
+        // Not a number: the union holds its initial 0, which is no answer.
         default:
-            return node.real;
+            refuse(node.kind, readReal);
     }
 }
 
@@ -128,8 +192,10 @@
 }
 
 // A flat number is wrapped in a json value so that the same writer formats it, and error texts
-// match on both ways.
+// match on both ways. Any other kind is refused on both ways, with the error that real gives:
+// dump would write a document's string or array as well, and a flat node would show as 0.0.
 std::string JsonValueRef::numberText() const {
+    if (!isNumber()) refuse(kind(), readReal);
     if (m_dom) return m_dom->dump();
     const FlatJson::Node &node = m_flat->node(m_index);
     switch (node.kind) {
@@ -173,6 +239,8 @@
 std::vector<std::pair<std::string_view, JsonValueRef>> JsonValueRef::members() const {
     std::vector<std::pair<std::string_view, JsonValueRef>> all;
     const FlatJson::Node &object = m_flat->node(m_index);
+    // The elements of an array are linked as children too and would pass for members.
+    if (object.kind != Kind::object) refuse(object.kind, readMembers);
     all.reserve(object.children);
     for (std::size_t at = object.firstChild; at != FlatJson::none; at = m_flat->node(at).next) {
         const FlatJson::Node &child = m_flat->node(at);
